A label can show a picture inside its text today only if the caller writes a numbered sprite tag and then fills the text's sprite list by hand. Button captions are worse off, because MakeButton returns the button and the caller has to search for its text first.

Label texts and MakeButton captions should accept `<sprite name=coin>` and show that sprite in place. A button whose whole caption is one such tag should carry the picture itself, fitted to the caption area with its proportions kept, instead of a text. Other texts and captions must come out as they do now.

Label copies its string straight into `t->text` and does nothing else about pictures. The Text component can show them: its `inlineSprites` field holds the sprite names that `<sprite index=N>` refers to. A caller who wants a coin after a price therefore has to write `<sprite index=0>` in the string, keep the returned Text and assign a matching list. The number in the string and the position in the list have to agree, although they are written in two different statements.

For buttons this is more awkward. MakeButton builds the caption with `Display(Label("Text", n, ...))`, drops the resulting pointer and returns `b`, the Button. To fill `inlineSprites`, the caller must first look up the child called "Text" or search for the component. PlayScene makes its RemoveAdsButton with an empty caption and a size of 80 x 80, which probably means that it adds its own picture afterwards. A caption that can name a sprite serves that use directly.

The signatures are declared elsewhere and already have many callers, so I want the option to travel in the string that both builders take. The form `<sprite name=coin>` sits next to the numbered tag and is readable in a text table as well. An extra sprite parameter would have to choose one position for the picture, before or after the words, whereas a tag lets each translation put it where the sentence needs it.

I translate named tags into numbered ones instead of teaching the text layout a second form. Label is the point where both the string and the component are at hand, so it can write the number and the list together. `NumberSprites` collects each new name in `inlineSprites` and writes its position into the tag. A name that occurs twice is found again with `std::find` and keeps its first number, so the list holds no duplicates.

Take the label text "5 <sprite name=coin>". Under the present lines `t->text` is exactly that string and `inlineSprites` stays empty, so the text has no sprite that a tag could show. How the layout treats the unknown tag is its own matter, but it probably either drops it or prints it. Under the new lines `t->text` is "5 <sprite index=0>" and `inlineSprites` is {"coin"}. With "<sprite name=coin> or <sprite name=gem>" the numbers are 0 and 1 and the list is {"coin", "gem"}.

The search has to be strict about what counts as a tag, because any player-visible string may pass through it. `FindSpriteTag` looks for the literal opening and then for the next angle bracket of either kind. If there is none, the tag is never closed and the search ends. If the next bracket opens another tag, or the name is empty, that candidate is skipped and the search goes on one character later. So "<sprite name=coin" and "<sprite name=>" remain in the text as written, which is what happens to them now.

A caption that is one tag and nothing else deserves its own treatment. As text, the picture would be tied to a font size of `size.y * 0.45f`, which is 36 on an 80 x 80 button and leaves much of the face empty. I put an Image in the caption box instead, in a child called "Icon". For 80 x 80 that box is 60 x 68, and `preserveAspect` keeps a square sprite square, so it can be 60 across. For 200 x 60 the box is 180 x 48, and the same sprite is 48 high.

The box and the lift are the same for a picture as for words, so I give both a name and use them in both branches. The values do not change: the box is still `size - eng::Vec2{20, 12}` and the lift is still the smaller of 3 and 4 percent of the height. The icon's `raycastTarget` is switched off so that the press lands on the button's own picture, in line with how the labels behave. PictureButton is no substitute here, because it makes the sprite the whole button, while this case keeps the coloured button underneath.

Display switches `capitals` on, and I considered whether that could damage a sprite name. It cannot, because capitals are applied only when the text is drawn, and by then the name lives in `inlineSprites` while the string contains just a number. The Text header also says that `text` keeps its own case. A short comment at that line is worthwhile, since someone reading Display will ask the same question.

Existing strings keep their result. A text without a named tag leaves the loop at once and is appended whole, and `inlineSprites` stays empty, so a caller that assigns its own list for numbered tags after the call still gets what it asked for. Mixing both forms in one string is different: named sprites are numbered from 0 and would share those numbers with the handwritten ones. I say in the comment that the two do not mix, because guessing which slots a caller intends to fill later would be fragile.

Two limits follow from doing the work at the call. A string assigned to `text` later is not translated, which matters for labels that are created empty, such as the ChapterText one. That fits builders that compute things once, and the comment in Label states it. It also still has to be checked that no existing row of the text table uses the named form for some other purpose, though I think that is unlikely.

A test should pin the translation first: one name, two names, a repeated name, and the unclosed and empty tags, comparing both `text` and `inlineSprites`. For MakeButton, "Buy <sprite name=coin>" should give a "Text" child with the numbered tag. "<sprite name=coin>" alone should give an "Icon" child with that sprite, `preserveAspect` on and no "Text" child. A plain caption such as "Play" on a 200 x 60 button should still have a 180 x 48 text box and a font size of 27.

@@ -4,10 +4,17 @@
  * builders keep no state; they return a pointer to the node or component they made, which the
  * caller can adjust further. Sizes and positions are computed once, at the call, so a parent whose
  * size is read must already have it.
+ *
+ * The text of a Label and the caption of a button may show pictures by their sprite names, as in
+ * "5 <sprite name=coin>".
  */
 #include "foundation/UiKit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -23,6 +30,50 @@
 
 namespace UiKit {
 
+namespace {
+
+// How a picture named in a text begins; the sprite's name follows without quotes, then '>'.
+constexpr std::string_view kSpriteTag = "<sprite name=";
+
+struct SpriteTag {
+    size_t begin, end;  // end: just past the closing bracket
+    std::string sprite;
+};
+
+// The first named sprite tag at or after `from`. One without a name or a closing bracket does not
+// count and stays in the text as written.
+std::optional<SpriteTag> FindSpriteTag(const std::string& text, size_t from) {
+    for (size_t begin = text.find(kSpriteTag, from); begin != std::string::npos;
+         begin = text.find(kSpriteTag, begin + 1)) {
+        const size_t nameAt = begin + kSpriteTag.size();
+        const size_t close = text.find_first_of("<>", nameAt);
+        if (close == std::string::npos) break;
+        if (text[close] == '<' || close == nameAt) continue;
+        return SpriteTag{begin, close + 1, text.substr(nameAt, close - nameAt)};
+    }
+    return std::nullopt;
+}
+
+// Turns named tags into the numbered ones that Text reads and lists their names in `sprites`:
+// "5 <sprite name=coin>" becomes "5 <sprite index=0>" with {"coin"}. A repeated name keeps its
+// number. Numbers written by hand are left alone, so one text should not mix the two forms.
+std::string NumberSprites(const std::string& text, std::vector<std::string>& sprites) {
+    std::string out;
+    size_t from = 0;
+    while (const auto tag = FindSpriteTag(text, from)) {
+        const auto known = std::find(sprites.begin(), sprites.end(), tag->sprite);
+        const auto index = known - sprites.begin();
+        if (known == sprites.end()) sprites.push_back(tag->sprite);
+        out.append(text, from, tag->begin - from);
+        out += "<sprite index=" + std::to_string(index) + ">";
+        from = tag->end;
+    }
+    out.append(text, from);
+    return out;
+}
+
+}  // namespace
+
 // The language is read at each call, so a text already copied into a label does not follow a later
 // language change; it has to be fetched again.
 const std::string& Tr(const char* key) { return DataMultiLanguage::Get(key, LanguageControl::CurrentId()); }
@@ -80,7 +131,8 @@
                  eng::Vec2 pos, eng::Color color, eng::TextAnchor align) {
     eng::Node* n = Box(name, parent, size, pos);
     auto* t = n->AddComponent<eng::Text>();
-    t->text = text;
+    // Done once, here: a string assigned to the component later needs numbered tags.
+    t->text = NumberSprites(text, t->inlineSprites);
     t->fontSize = fontSize;
     t->color = color;
     t->alignment = align;
@@ -97,6 +149,7 @@
 eng::Text* Display(eng::Text* text, bool bold) {
     if (!text) return text;
     text->fontFamily = eng::FontFamily::Display;
+    // Applies to the drawing only, so the sprite names in inlineSprites keep their case.
     text->capitals = true;
     if (bold) text->fontStyle = eng::Text::FontStyle::Bold;
     return text;
@@ -138,9 +191,19 @@
     // For a 200 x 60 button the text is 27 high at most, in a 180 x 48 box raised by 2.4; from a
     // height of 75 the lift stays at 3.
     if (!caption.empty()) {
+        const eng::Vec2 box = size - eng::Vec2{20, 12};
         // Lifted a little: the button's lower lip is part of the picture.
-        Display(Label("Text", n, caption, size.y * 0.45f, size - eng::Vec2{20, 12}, {0, std::min(3.f, size.y * 0.04f)},
-                      eng::Color::White()));
+        const eng::Vec2 lift{0, std::min(3.f, size.y * 0.04f)};
+        const auto icon = FindSpriteTag(caption, 0);
+        if (icon && icon->begin == 0 && icon->end == caption.size()) {
+            // A picture alone fills the box as far as its shape allows; as text it would be held
+            // to the font size.
+            eng::Image* img = AddImage(Box("Icon", n, box, lift), icon->sprite);
+            img->preserveAspect = true;
+            img->raycastTarget = false;
+        } else {
+            Display(Label("Text", n, caption, size.y * 0.45f, box, lift, eng::Color::White()));
+        }
     }
     return b;
 }
